When an export reads a large store in parts, it remembers which keys changed, so that the next reading can hold them together at one moment. As soon as the remembered keys number more than `kKeysAtOnce`, all of them are forgotten, even those that change in every reading. The next reading then trips over the same busy keys again, and one of the few attempts is wasted. When the limit is passed, the export should go on holding the keys that changed in the latest reading, as long as these alone fit, and forget the calmest ones first.

`ReadDocuments` tries up to `kMostReadings` times and carries the set `restless` from one attempt to the next. After a failed reading it inserts that reading's unsteady keys into the set, and `ReadInParts` passes the set to `Hold`, which reads those keys at one moment. A key that was held goes into its document with the held value, whatever the pipeline finds in it later. This is what lets an export finish while a few keys keep changing.

The weak point is the last line of the loop. When `restless.size()` exceeds `kKeysAtOnce`, the whole set is cleared. The set only accumulates, so it can pass the limit although no single reading found that many changes. Two moderate bursts of writes to different keys are enough, and then the keys that change all the time are dropped together with keys that changed once.

Suppose the first reading finds 40 counters unsteady, which change constantly, together with `kKeysAtOnce / 2` keys from a single burst. In the second reading the counters are held and cause no trouble, but another burst makes `kKeysAtOnce / 2` different keys unsteady. The set now has `kKeysAtOnce + 40` names, so the present code clears it. The third reading holds nothing, finds the counters changed and cannot succeed.

With the new code, the same second reading records the counters as changed again. The keys of that reading number `kKeysAtOnce / 2 + 40`, which fits. The excess is 40, so 40 keys of the first burst are let go, since they last changed in the first reading. The third reading holds the counters and the second burst, and it can finish if nothing else changes.

That result depends on information which the present code does not collect. In `ReadInParts`, a held key takes the first branch and its freshly read value is never compared with what was learned. A counter that is held successfully therefore looks as if it had stood still, and ranking by the unsteady set alone would discard exactly the keys that need holding most. So I compute the digest comparison before the branches and put a held key that differs into a second set, `moved_`.

`moved_` has to stay separate from `unsteady_`. The loop returns the snapshot only if the unsteady set is empty, and a held key that changed later is no reason to fail. `Moved()` only feeds the ranking, so which readings succeed under a given set of held keys is decided as before. The cost is one more digest for each held key that the pipeline reads, which is small beside reading it.

The name scan has the same blind spot. If a restless key was held, its name is skipped, even when it is new in the scope and so evidently still comes and goes. I split the test in `CheckName` into a predicate, `IsExpected`, and use it in the scan: an unexpected name goes into `moved_` if the key was held, and into `unsteady_` otherwise. `CheckName` itself keeps its effect, because it still inserts unexpected names into `unsteady_`.

For the ranking, each remembered key needs the last reading in which it changed and the number of readings in which it did. A `std::map` from name to a small struct `Unrest` carries both. It has `empty()` and `count()` like the set, so `Hold` and the scan need little adjustment, and its nodes are stable, which matters because `Hold` stores pointers to the names in `to_read`. One name can be both unsteady and moved in the same reading, so `AddChanged` skips a key whose `last` is already the current reading; otherwise its count would go up twice.

The order is by last reading first and by count second. Recency comes first because a key that changed in the latest reading is the best guess for what will change in the next one. The count only decides between keys that last changed in the same reading. I use `std::stable_sort` over iterators, so remaining ties fall in name order and the outcome does not depend on the library's choice.

One bound has to hold: nothing from the latest reading may be dropped while older keys stay. `KeepMostRestless` counts the latest keys first. If they are at most `kKeysAtOnce`, removing `size - kKeysAtOnce` entries from the calm end cannot reach them, because exactly `kKeysAtOnce` entries remain and the latest ones are at the other end. If the latest keys alone exceed the limit, the map is cleared as it is today, since a part of them could not be expected to carry the next reading.

A simpler way would be to replace the set with the latest unsteady keys whenever it overflows. That loses the successfully held counters of the example, because they are not in the unsteady set. Raising the limit is no better: `kKeysAtOnce` bounds how long the server serves nobody else, so the number of keys held at one moment should stay within it. Dropping whole readings, oldest first, would respect the limit, but it would give up thousands of keys to make room for a few.

Below the limit, the selection of held keys does not change. Every name in `moved_` comes from `restless` already, so recording it again adds no entry, and `KeepMostRestless` returns at once when the size fits. Callers pass the same arguments to `ReadDocuments` and get the same `Snapshot`, and the error after the last attempt still reports the size and the first name of the unsteady set. What they can notice is that an export succeeds in fewer readings, or succeeds where it used to give up.

`Begin` must clear `moved_` next to `unsteady_`, as one `DocumentReading` may begin twice when reading at once fails for lack of memory. The numbering starts at 1, so that the default `last` of 0 never equals a real reading. One limitation remains from comparing digests: a held key that changes and is back at its learned content when the pipeline reads it counts as calm, which only affects its rank.

A test should drive this through `ReadDocuments` with a store that has more planned keys than `kKeysAtOnce`. The taker's `begin` is a handy hook, because `Begin` calls it ahead of `Hold`, so the test can write there at a known point. With the writes of the example, and the counters changed in every `begin`, the export should finish in its third reading. A second case should let one reading find more than `kKeysAtOnce` changed keys and check that the export still succeeds once the store is quiet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -18,6 +19,51 @@
 namespace ostrafel {
 
 namespace {
+
+// When and how often a key changed while the store was read.
+struct Unrest {
+  int last = 0;   // the last reading in which it did, counted from 1
+  int times = 0;  // in so many readings
+};
+
+// Keys that did not hold still, to be held the next time.
+using RestlessKeys = std::map<std::string, Unrest>;
+
+// Adds the keys that changed in this reading; one that is given twice counts once.
+void AddChanged(const std::set<std::string>& changed, int reading, RestlessKeys* restless) {
+  for (const std::string& key : changed) {
+    Unrest& unrest = (*restless)[key];
+    if (unrest.last == reading) continue;
+    unrest.last = reading;
+    ++unrest.times;
+  }
+}
+
+// True when the key has held still for longer than the other or, if not, changed less often.
+bool IsCalmer(RestlessKeys::const_iterator key, RestlessKeys::const_iterator other) {
+  if (key->second.last != other->second.last) return key->second.last < other->second.last;
+  return key->second.times < other->second.times;
+}
+
+// Leaves no more than kKeysAtOnce keys, and lets go of the calmest for that, but of none that
+// changed in this reading. Where those alone are more, no key is left.
+void KeepMostRestless(int reading, RestlessKeys* restless) {
+  if (restless->size() <= kKeysAtOnce) return;
+  std::vector<RestlessKeys::const_iterator> calmest_first;
+  calmest_first.reserve(restless->size());
+  std::size_t latest = 0;
+  for (auto key = restless->cbegin(); key != restless->cend(); ++key) {
+    calmest_first.push_back(key);
+    if (key->second.last == reading) ++latest;
+  }
+  if (latest > kKeysAtOnce) {
+    restless->clear();
+    return;
+  }
+  std::stable_sort(calmest_first.begin(), calmest_first.end(), IsCalmer);
+  const std::size_t excess = calmest_first.size() - kKeysAtOnce;
+  for (std::size_t i = 0; i < excess; ++i) restless->erase(calmest_first[i]);
+}
 
 // One reading of all documents.
 class DocumentReading {
@@ -51,16 +97,18 @@
   }
 
   // Each at its own moment; the restless ones before, together.
-  void ReadInParts(const std::set<std::string>& restless) {
+  void ReadInParts(const RestlessKeys& restless) {
     Begin();
     Contents held;
     const bool is_held = Hold(restless, &held);
     StreamKeys(context_, ReadsOf(plan_.keys), [&](std::size_t place, std::optional<Stored> value) {
       const KeyEntry& entry = *plan_.keys[place];
+      const bool has_changed = !value || DigestOf(*value) != entry.second.content;
       const auto kept = held.find(&entry);
       if (kept != held.end()) {
         Keep(entry, kept->second);
-      } else if (!value || DigestOf(*value) != entry.second.content) {
+        if (has_changed) moved_.insert(entry.first);
+      } else if (has_changed) {
         unsteady_.insert(entry.first);
       } else {
         Keep(entry, *std::move(value));
@@ -70,12 +118,17 @@
     std::vector<std::string> names;
     for (const std::string& pattern : PatternsOf(scope_)) ScanKeys(context_, pattern, &names);
     for (const std::string& name : names) {
-      // Where a restless key was held, what comes of it later counts no more.
-      if (!is_held || restless.count(name) == 0) CheckName(name);
+      if (IsExpected(name)) continue;
+      // Where a restless key was held, what comes of it later only tells that it still changes.
+      const bool was_held = is_held && restless.count(name) != 0;
+      (was_held ? moved_ : unsteady_).insert(name);
     }
   }
 
   [[nodiscard]] const std::set<std::string>& Unsteady() const { return unsteady_; }
+
+  // The restless keys that changed again, which does no harm to this reading as they were held.
+  [[nodiscard]] const std::set<std::string>& Moved() const { return moved_; }
 
   Snapshot Finish() {
     Snapshot snapshot = {std::move(keys_), {}};
@@ -107,15 +160,17 @@
   void Begin() {
     taker_.begin();
     unsteady_.clear();
+    moved_.clear();
     contents_ = Contents();
     document_ = 0;
   }
 
   // Reads the restless keys at one moment. False when the server has no memory for that.
-  bool Hold(const std::set<std::string>& restless, Contents* held) {
+  bool Hold(const RestlessKeys& restless, Contents* held) {
     if (restless.empty()) return true;
     std::vector<KeyToRead> to_read;
-    for (const std::string& key : restless) {
+    for (const auto& item : restless) {
+      const std::string& key = item.first;
       const auto entry = keys_.find(key);
       // One that is not there this time must not be there at that moment either.
       to_read.push_back({&key, entry == keys_.end() ? KeyType::kNone : entry->second.type});
@@ -143,10 +198,15 @@
     }
   }
 
+  // False of a name in the scope that was not there when the keys were learned.
+  [[nodiscard]] bool IsExpected(const std::string& name) const {
+    if (!IsInScope(scope_, name)) return true;
+    const auto entry = keys_.find(name);
+    return entry != keys_.end() && entry->second.type != KeyType::kNone;
+  }
+
   void CheckName(const std::string& name) {
-    if (!IsInScope(scope_, name)) return;
-    const auto entry = keys_.find(name);
-    if (entry == keys_.end() || entry->second.type == KeyType::kNone) unsteady_.insert(name);
+    if (!IsExpected(name)) unsteady_.insert(name);
   }
 
   // Gives the document away that the key at place was the last one of.
@@ -170,6 +230,7 @@
   StoreKeys keys_;
   Plan plan_;
   std::set<std::string> unsteady_;
+  std::set<std::string> moved_;
   Contents contents_;
   std::size_t document_ = 0;
 };
@@ -178,7 +239,7 @@
 
 Snapshot ReadDocuments(redisContext* context, const ExportScope& scope, bool windows_names,
                        const DocumentTaker& taker) {
-  std::set<std::string> restless;
+  RestlessKeys restless;
   std::set<std::string> unsteady;
   bool is_full = false;
   for (int readings = 0; readings < kMostReadings; ++readings) {
@@ -196,8 +257,9 @@
     if (!is_read) reading.ReadInParts(restless);
     unsteady = reading.Unsteady();
     if (unsteady.empty()) return reading.Finish();
-    restless.insert(unsteady.begin(), unsteady.end());
-    if (restless.size() > kKeysAtOnce) restless.clear();
+    AddChanged(unsteady, readings + 1, &restless);
+    AddChanged(reading.Moved(), readings + 1, &restless);
+    KeepMostRestless(readings + 1, &restless);
   }
   throw std::runtime_error(UnsteadyMessage(unsteady.size(), *unsteady.begin()));
 }
